Every setup backup gets its own time-stamped file in the BackupSetups folder, and older ones are never removed, so the folder grows until the user clears it by hand. Let the user set a limit with an integer key BackupKeep in the ZeltoForm section of the setup file. After a backup is written successfully, the oldest stamped backups of that setup beyond the limit should go, while the fresh one always stays. Without the key, or with 0 or less, everything is kept as today. Files with other names must be left alone, and a positive limit must survive saving the setup.

WriteIniBackup builds a file name from the setup's base name, StampSuffix with seconds and ".stp", writes the whole setup into it and returns whether UpdateFile succeeded. The name differs for each second, so practically every call leaves one more file. Nothing in the function looks at the files already in the folder. A user who keeps backups switched on therefore collects them without end, and the useful recent ones sit among many stale ones.

Deleting a user's files has to be something the user asks for, so the limit is an option and its default is to keep everything. I put it in the setup file as BackupKeep, because a menu item would need a change to the menus, and this need fits within this file. The value is read from AutoIniFile at the moment it is needed. A member would have to be declared in the class, and it would gain nothing, since the setup file is open from the window's creation to its close. Should AutoIniFile be null, or its file unreadable, the limit is 0 and nothing is deleted.

The key also has to survive a save. WriteAllStp collects the sections of Ini near its start, probably to erase those it is about to write again, and Ini can be the same document as AutoIniFile. I therefore read the limit before that point and write it back next to miBackupIni. I write it only when it is above 0, so a setup that does not use the option gains no new key. Backups and other setups written through WriteAllStp carry the limit too, as they carry miBackupIni, so a backup put back as the setup file keeps the user's choice.

Old files are removed only after UpdateFile has succeeded. If the new backup cannot be written, for example because the disk is full, the older ones are the only copies left and must not be touched. The return value still tells only whether the backup was written. DeleteFileRO ignores failures, so a file that cannot be deleted simply remains. The loop shortens its own list of names and so ends in that case as well.

Choosing the files needs care. A wildcard such as the base name followed by "_*.stp" would also match a copy the user has named by hand, for example Setup_good.stp. I match the exact shape instead: the escaped base name, an underscore, six digits, an underscore, six digits and ".stp". This also leaves alone the backups of a setup with another base name in the same folder. The stamp runs from year to second in fixed width, so sorting by name is sorting by time, and I do not have to rely on modification times, which copying a folder can change.

Take a limit of 3 and a folder that holds Setup_250101_080000.stp, Setup_250102_080000.stp and Setup_250103_080000.stp, with a new backup made at the same hour on 4 January. The present code leaves four files. With the limit, the new name is taken out of the list, three older names remain, and the loop deletes the one of 1 January. Three files are left, the new one among them. With no key, the same folder still ends with four.

Taking the new name out of the list matters when the clock has been set back. If the new backup in that example were stamped 241231_080000, it would sort first, and a plain "delete the first names" would remove the very file just written. Because it is excluded and counted as one of the three, the file of 1 January goes instead. A limit of 1 leaves just the new backup, since the loop then runs until the list of older names is empty.

A test should pin down the default first: no BackupKeep means no file disappears and no such key is written. It should then check that a limit of 3 leaves the three expected names, that Setup_good.stp survives, that a stamp later than the new one does not cost the new file its place, and that a failed write deletes nothing. One more case should save the setup through WriteAllStp into AutoIniFile itself and read BackupKeep back, because that is where reading the value too late would lose it.

@@ -40,6 +40,7 @@
 #include <QMdiSubWindow>
 #include <QMoveEvent>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -50,6 +51,28 @@
 
 namespace {
 const QString MainSection = QStringLiteral("ZeltoForm");
+
+// How many setup backups the user wants kept: the key "BackupKeep" of the setup
+// file, which has no menu item. 0, also without the key, keeps them all.
+int32_t BackupsToKeep(const TIniFile* Setup)
+{
+    return Setup ? std::max<int32_t>(0, Setup->ReadInteger(MainSection, "BackupKeep", 0)) : 0;
+}
+
+// Deletes the oldest backups of the setup Name in Dir until Keep remain. Newest,
+// the one just written, is among those whatever its stamp says (the clock may
+// have been set back). Only names with the stamp of a backup count: a file the
+// user has named otherwise stays.
+void DeleteOldBackups(const QString& Dir, const QString& Name, const QString& Newest, int32_t Keep)
+{
+    if (Keep <= 0) return;
+    const QRegularExpression stamped(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(Name) + QStringLiteral("_\\d{6}_\\d{6}\\.stp")));
+    // The stamp "_YYMMDD_hhmmss" puts the names in the order of their times.
+    QStringList older = QDir(Dir).entryList(QDir::Files, QDir::Name).filter(stamped);
+    older.removeOne(Newest);
+    while (older.size() >= Keep) DeleteFileRO(Dir + older.takeFirst());
+}
 
 // The whole content of From written over To in one step, so that a failure
 // leaves To as it was. Only a setup file the program can read is copied.
@@ -231,6 +254,8 @@
 {
     const int32_t count = CurrentZmCount();
     const int32_t index = CurrentZmIndex();
+    // Read before any section goes: Ini may be the setup file itself.
+    const int32_t backupKeep = BackupsToKeep(AutoIniFile.get());
 
     QStringList sections;
     Ini.ReadSections(sections);
@@ -263,6 +288,7 @@
     Ini.WriteBool(S, "sbOneShot", Item("sbOneShot")->isChecked());
     Ini.WriteBool(S, "miFinishSwp", Item("miFinishSwp")->isChecked());
     Ini.WriteBool(S, "miBackupIni", Item("miBackupIni")->isChecked());
+    if (backupKeep > 0) Ini.WriteInteger(S, "BackupKeep", backupKeep);
     // A window this program could not make keeps the wish it was read with.
     const TToolForm order[] = {tfZeRes, tfZeSmall, tfLog, tfSysInfo, tfTrg, tfKaPic, tfKaSce};
     for (TToolForm t : order)
@@ -291,10 +317,15 @@
     if (!QDir().mkpath(dir)) return false;
     QString folder, name, ext;
     SplitFileName(NewStyleIniFPath, folder, name, ext);
-    TIniFile backup(dir + name + StampSuffix(true, QDateTime::currentDateTime()) + QStringLiteral(".stp"));
+    const QString file = name + StampSuffix(true, QDateTime::currentDateTime()) + QStringLiteral(".stp");
+    TIniFile backup(dir + file);
     WriteAllStp(backup, QStringLiteral("BackupSetup"), false);
     const bool ok = backup.UpdateFile();
-    if (!ok) backup.DiscardChanges();
+    // Older backups go only once the new one is on the disk.
+    if (ok)
+        DeleteOldBackups(dir, name, file, BackupsToKeep(AutoIniFile.get()));
+    else
+        backup.DiscardChanges();
     return ok;
 }
 
